When a script fails, ReportScriptError writes the whole source and then a message ending in something like "(Row: 2, Col: 3)". The reader has to count lines in the console to find the spot, which is slow and error-prone in a long unit.

Please have the console report also quote the source line that the message points at, with its line number and a mark under the column. When the position does not fit the source, or the line is blank, the report should stay as it is now. The copies sent to the log sender and the application object must not change.

ReportScriptError currently writes the source, a separator, the message and another separator, and then hands over to Finish. The position of the error reaches the console only as text inside the message: the caller in the cloud layer builds it as "%1 (Row: %2, Col: %3)". Both the source and the position are therefore in hand at the moment the report is written, yet nothing connects them. In a unit of a few hundred lines the reader has to scroll back and count.

The smallest useful addition is to quote the failing line directly after the message, before the closing separator, with a caret under the column. I prefer that to marking the line inside the source as it is printed, because the source then stays a faithful copy that can be taken back out of the console. It also puts the quoted line next to the message that explains it, which is where the reader is already looking.

The row and column have to come from the message, because ReportScriptError takes only Message and Source. Passing them as separate parameters would be cleaner, but it would change a declaration that other files use for the sake of two numbers the text already carries. I match the position only at the end of the message, since a scripter's own wording could contain a similar phrase earlier and the caller appends the real position last. QRegularExpression expresses this in one pattern, and it belongs to the Qt core library alongside QString.

Take the source "begin\n  x := 1;\nend." and the message "Unknown identifier 'x' (Row: 2, Col: 3)". Today the console gets the source, the separator, that message and the separator. With the change, two more lines follow the message: "Line 2:   x := 1;", and then ten spaces and a caret. Eight of those spaces cover the label "Line 2: " and two cover the indentation, so the caret stands under the x.

A position can also fail to fit the text. With the source "begin x end." and "(Row: 3, Col: 5)", splitting gives one line, so row 3 is out of range and the report is the same as today. The column is checked as well: it may be at most one past the end of the line, because an error about a missing token can sensibly point just after the last character. Anything further suggests that the message and the source do not belong together, and a quoted line would then mislead. Zero is refused for both numbers, which also covers digits too large for an int, because toInt returns 0 for them. A blank line is skipped because there is nothing on it to show.

Two details of the text matter for the caret. Sources may use CR LF line ends, so I split on the line feed and drop one trailing carriage return before checking the column or printing. Tabs before the column are repeated in the marker line instead of being replaced by a space, so both lines advance to the same tab stops whatever the tab width. The alignment still relies on a fixed-width font in the console, which is probably what it uses but should be checked. I also treat rows and columns as counted from 1, as script compilers usually do; that should be confirmed against the scripter, because a different base would quote the neighbouring line.

The new lines are for the console only. Finish still receives the addresses of Message and Source, so the error text and the trace text it works with are the same as before. Without a console there is nothing to write, so the helper returns before doing any matching or splitting.

A test should pin down the two added lines for the example above, including the exact number of spaces before the caret, and the same result with CR LF line ends. It should also cover a tab-indented line, a column one past the end, and the cases that add nothing: a row beyond the source, a column too far right, a blank line and a message without a position. One more check should confirm that the log sender still gets only the message text, without the quoted line.

@@ -1,7 +1,8 @@
 /*
  * Writes script failures to the script console and copies the error text to the log sender and the
  * application object. ReportScriptError and ReportException each write their own opening lines and
- * then share Finish for the rest. Without a console the lines are dropped but the copies still go
+ * then share Finish for the rest. ReportScriptError also quotes the source line its message points
+ * at, when that position fits the source. Without a console the lines are dropped but the copies still go
  * out; without an application object the report ends after the build line and separator.
  */
 #include "shell/script_error_report.h"
@@ -12,6 +13,9 @@
 #include "platform/base/text_helpers.h"
 #include "platform/rtl/exceptions.h"
 #include "shell/script_console.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
 
@@ -37,6 +41,36 @@
 // Writes through AddException, which does not open the window; whether it opens is left to Finish.
 void Append(TkvConsole* console, const QString& line) {
     if (console) console->AddException(line);
+}
+
+// Quotes the source line named by the "(Row: r, Col: c)" at the end of the message, with a caret
+// under the column. Rows and columns count from 1. A position outside the source, or on a blank
+// line, writes nothing: a wrong quote would mislead more than none.
+void AppendFailingLine(TkvConsole* console, const QString& message, const QString& source) {
+    if (!console) return;
+    static const QRegularExpression position(QStringLiteral("\\(Row: (\\d+), Col: (\\d+)\\)$"));
+    const QRegularExpressionMatch match = position.match(message);
+    if (!match.hasMatch()) return;
+    // A number too large for an int reads 0 and is refused below.
+    const int row = match.captured(1).toInt();
+    const int col = match.captured(2).toInt();
+
+    const QStringList lines = source.split(u'\n');
+    if (row < 1 || row > lines.size()) return;
+    QString line = lines.at(row - 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    // One past the end is allowed: a missing token is reported there.
+    if (col < 1 || col > line.size() + 1) return;
+    if (line.trimmed().isEmpty()) return;
+
+    const QString label = QStringLiteral("Line %1: ").arg(row);
+    QString marker(label.size(), QChar(u' '));
+    // Tabs are repeated, so that both lines reach the same tab stops.
+    for (int i = 0; i < col - 1; ++i)
+        marker += line.at(i) == QChar(u'\t') ? QChar(u'\t') : QChar(u' ');
+    marker += QChar(u'^');
+    Append(console, label + line);
+    Append(console, marker);
 }
 
 // The lines every report ends with, and what it does once an application
@@ -79,6 +113,7 @@
     Append(console, Source);
     Append(console, QString::fromLatin1(kReportSeparator));
     Append(console, Message);
+    AppendFailingLine(console, Message, Source);
     Append(console, QString::fromLatin1(kReportSeparator));
     Finish(console, &Message, &Source);
 }
